The cases in the standing messages tests are hard to read and hard to tell apart when they fail. Players, standings and church settings are bare numbers known only by position. The role table is traced by an integer. The out-of-range values carry no trace, the three records that must be ignored share their closing checks, and the church settings are compared as raw memory. Please make these cases say what their values mean, and make a failure identify the case or setting concerned. All conditions covered today must stay covered, with no change to the program itself.

These tests are about small records with a player, a standing and four church settings, and the cases are mostly written as positional braces. In `{1, 47, {}}` nothing says that 1 is the player and 47 the standing. A reader has to look up `TPlayerStanding` to see which number is the bad one. The checks themselves are sound, so the work is to change how the cases are written and reported, not what they demand.

The second weakness appears when a check fails. The loop over `bad` runs six values through the same three expectations and has no trace. Its `EXPECT_FALSE(change.Check())` would report the same line for any of the six. The role table does have a trace, but it prints `static_cast<int>(row.Role)`, so the output is an integer that must be mapped back to the enum by hand.

The part about records that are nobody's is the least clear. It runs three situations in one stretch of statements. A request for player 2 reaches client 3, then a broadcast for player 2 reaches the host, and only then is `Players[2].Standing` compared with 5. The check that nothing was sent comes once, after all three. If either of the two records for player 2 were applied, the same final comparison would fail.

As a concrete example, suppose a client wrongly accepted the request with standing 30. Under the present lines, `Players[2].Standing` becomes 30, the test goes on to the host broadcast, and the mismatch of 30 against 5 shows up after that second record. Under the new lines, the comparison runs directly after the request, inside a trace reading "request reaching a client". The broadcast case then starts again from a standing of 5 and is judged by itself.

I use designated initializers for the fields. The message headers already rely on `requires` expressions, so the program is built as C++20 and this syntax is available. `TPlayerStanding` and `TPlayerStandingRequest` are plain aggregates whose members have default initializers, so `.Church` can be left out where the present code passes `{}`, and the settings are still zero. The designators must follow declaration order, which is player, standing, church in both types.

A helper function taking player, standing and settings would be the obvious alternative. It would only move the problem, because its call sites would again be three unnamed arguments. Comments beside each number would help the reader, but the compiler does not check them and they do not reach the failure output. Field names in the initializer are checked, and a short name in each row can go straight into `SCOPED_TRACE`.

For the ignored records I make one table whose rows hold the role, the local player, the sender's session id, the player concerned and the encoded record. Two of the rows carry a `TPlayerStandingRequest` and one a `TPlayerStanding`, so the common column has to be the bytes that `EncodeMessage` returns. That is also exactly what `ReceiveCommandRecord` takes. The order stays as it is now: the request for the host's own player, the request reaching a client, then the broadcast reaching the host.

The loop over that table clears the sent records, takes the role, sets the standing to 5, delivers the record and checks three things: the record was recognised, the standing is still 5, and nothing was sent. The first case uses 7 today. The exact number has no meaning as long as it differs from the 30 in the record, so one value serves all rows. Checking for sent records after each row is no stricter than the single check at the end, and it follows from it: if nothing has gone out after all three, nothing went out after any one of them.

The out-of-range table keeps its six values and gives each a name for the limit it crosses. For `{1, 47, {}}` the present loop would fail without saying which of the six was wrongly accepted. The new row is named "standing above 46" and spells out `.Player = 1, .Standing = 47`, so both the source and the trace show the point of the case. The accepted upper limit right after the loop, player 3 with standing 46 and every setting 3, uses the same field names, as does the record that loses its last byte.

The extra parentheses around the accepted value matter. The preprocessor does not treat braces as grouping, so the commas in a braced initializer would split the argument of `EXPECT_TRUE` if they were not enclosed. The present line avoids this by putting the braced list inside `TPlayerStanding(...)`. With the type written directly before the braces, the whole expression needs its own pair. The initializers passed to `EncodeMessage` already sit inside a call's parentheses.

The `std::memcmp` over `ChurchSettings` has the same flaw in another form. If the host kept help at 0 while the client's copy holds 3, the failure would only say that some nonzero result is not 0. A loop over the elements with the index as trace reports setting 1 together with both values. I take the bound from `std::size(clients.ChurchSettings)` and not from a literal 4, so the loop covers the whole array, just as the `sizeof` does now.

The rewritten tests have to keep pinning down everything they pin down today: the six refused values leave the snapshot equal, the shortened record changes nothing, and the host ends up with the client's settings. The row names and field names add no expectation about the program, so every case should pass as before. The `Code` column, where 0 means that nothing is sent, stays as it is, because its comment already explains it and the loop probably branches on it further down.

@@ -47,16 +47,17 @@
 
 TEST_F(StandingMessagesTest, AFailedAskCostsStandingOnceAndTheOthersLearnIt) {
   const struct {
+    const char* Name;
     TRole Role;
     int32_t Code;  // 0: nothing sent
     bool ToHost;
   } table[] = {
-      {TRole::Single, 0, false},
-      {TRole::Host, NetPlayerStanding, false},
-      {TRole::Client, NetPlayerStandingToHost, true},
+      {.Name = "single game", .Role = TRole::Single, .Code = 0, .ToHost = false},
+      {.Name = "host", .Role = TRole::Host, .Code = NetPlayerStanding, .ToHost = false},
+      {.Name = "client", .Role = TRole::Client, .Code = NetPlayerStandingToHost, .ToHost = true},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(static_cast<int>(row.Role));
+    SCOPED_TRACE(row.Name);
     fixture::ClearSent();
     Become(row.Role, 1);
     Players[1].Standing = 24;
@@ -101,7 +102,7 @@
 }
 
 TEST_F(StandingMessagesTest, TheHostTakesAClientsValuesSendsThemOnAndEachMachineKeepsItsOwn) {
-  TPlayerStandingRequest request{1, 40, {1, 2, 3, 0}};
+  TPlayerStandingRequest request{.Player = 1, .Standing = 40, .Church = {1, 2, 3, 0}};
   Become(TRole::Host, 0);
   EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[1], EncodeMessage(request)));
   EXPECT_EQ(Players[1].Standing, 40);
@@ -127,33 +128,66 @@
 
   // A request for the host's own player, a broadcast reaching the host, or a
   // request reaching a client, is nobody's.
-  fixture::ClearSent();
-  Become(TRole::Host, 0);
-  Players[0].Standing = 7;
-  EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[1], EncodeMessage(TPlayerStandingRequest{0, 30, {}})));
-  EXPECT_EQ(Players[0].Standing, 7);
-  Become(TRole::Client, 3);
-  Players[2].Standing = 5;
-  EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[0], EncodeMessage(TPlayerStandingRequest{2, 30, {}})));
-  Become(TRole::Host, 0);
-  EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[1], EncodeMessage(TPlayerStanding{2, 30, {}})));
-  EXPECT_EQ(Players[2].Standing, 5);
-  EXPECT_TRUE(fixture::SentMessages().empty());
+  const struct {
+    const char* Name;
+    TRole Role;
+    int32_t LocalPlayer;
+    int32_t SenderId;
+    int32_t Player;  // the one the record speaks of
+    std::vector<uint8_t> Record;
+  } ignored[] = {
+      {.Name = "request for the host's own player",
+       .Role = TRole::Host,
+       .LocalPlayer = 0,
+       .SenderId = PlayerIds[1],
+       .Player = 0,
+       .Record = EncodeMessage(TPlayerStandingRequest{.Player = 0, .Standing = 30})},
+      {.Name = "request reaching a client",
+       .Role = TRole::Client,
+       .LocalPlayer = 3,
+       .SenderId = PlayerIds[0],
+       .Player = 2,
+       .Record = EncodeMessage(TPlayerStandingRequest{.Player = 2, .Standing = 30})},
+      {.Name = "broadcast reaching the host",
+       .Role = TRole::Host,
+       .LocalPlayer = 0,
+       .SenderId = PlayerIds[1],
+       .Player = 2,
+       .Record = EncodeMessage(TPlayerStanding{.Player = 2, .Standing = 30})},
+  };
+  for (const auto& row : ignored) {
+    SCOPED_TRACE(row.Name);
+    fixture::ClearSent();
+    Become(row.Role, row.LocalPlayer);
+    Players[row.Player].Standing = 5;
+    EXPECT_TRUE(ReceiveCommandRecord(row.SenderId, row.Record));
+    EXPECT_EQ(Players[row.Player].Standing, 5);
+    EXPECT_TRUE(fixture::SentMessages().empty());
+  }
 }
 
 TEST_F(StandingMessagesTest, ValuesOutOfRangeAndShortRecordsChangeNothing) {
-  const TPlayerStanding bad[] = {
-      {4, 10, {}}, {-1, 10, {}}, {1, -1, {}}, {1, 47, {}}, {1, 10, {4, 0, 0, 0}}, {1, 10, {0, 0, 0, -1}},
+  const struct {
+    const char* Name;
+    TPlayerStanding Change;
+  } bad[] = {
+      {.Name = "player above 3", .Change = {.Player = 4, .Standing = 10}},
+      {.Name = "player below 0", .Change = {.Player = -1, .Standing = 10}},
+      {.Name = "standing below 0", .Change = {.Player = 1, .Standing = -1}},
+      {.Name = "standing above 46", .Change = {.Player = 1, .Standing = 47}},
+      {.Name = "first setting above 3", .Change = {.Player = 1, .Standing = 10, .Church = {4, 0, 0, 0}}},
+      {.Name = "last setting below 0", .Change = {.Player = 1, .Standing = 10, .Church = {0, 0, 0, -1}}},
   };
   Become(TRole::Client, 0);
-  for (const auto& change : bad) {
-    EXPECT_FALSE(change.Check());
+  for (const auto& row : bad) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_FALSE(row.Change.Check());
     const auto before = fixture::Snapshot();
-    EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[0], EncodeMessage(change)));
+    EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[0], EncodeMessage(row.Change)));
     EXPECT_EQ(fixture::Snapshot(), before);
   }
-  EXPECT_TRUE(TPlayerStanding({3, 46, {3, 3, 3, 3}}).Check());
-  auto shorter = EncodeMessage(TPlayerStanding{1, 10, {}});
+  EXPECT_TRUE((TPlayerStanding{.Player = 3, .Standing = 46, .Church = {3, 3, 3, 3}}.Check()));
+  auto shorter = EncodeMessage(TPlayerStanding{.Player = 1, .Standing = 10});
   shorter.pop_back();
   const auto before = fixture::Snapshot();
   EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[0], shorter));
@@ -182,7 +216,10 @@
   Players[1].ChurchSettings[1] = 0;
   Players[1].ChurchSettings[3] = 0;
   EXPECT_TRUE(ReceiveCommandRecord(PlayerIds[1], request));
-  EXPECT_EQ(std::memcmp(Players[1].ChurchSettings, clients.ChurchSettings, sizeof clients.ChurchSettings), 0);
+  for (size_t setting = 0; setting < std::size(clients.ChurchSettings); ++setting) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(Players[1].ChurchSettings[setting], clients.ChurchSettings[setting]);
+  }
   fixture::SetSector(0, 0, 30, 30, 130);
   Buildings[1].Owner = 1;
   Buildings[1].Type = btKirche;
